When a caller of FindPositionCandidates leaves skipStart false, the group's present place should be one of the positions weighed. Today the search tries only some of the grid points around the start, and whether the start is among them depends on the radius and on how the map edge cuts the area. A group can therefore be offered places to move to while the place where it stands is never compared. We want the start looked at whenever skipStart is false and it lies on the map, under the same tests as other points. Searches with skipStart true must keep their present candidates and order.

FindPositionCandidates asks the terrain table for all grid points within the radius and then walks that list with a stride, `kScenSidePositionSpacing / cellSize`, limited to at least 1. With cells of 100 m the stride is 3, so the loop reads entries 0, 3, 6 and so on. The skipStart test inside the loop can only remove the start. Nothing makes sure that the start is tried when skipStart is false, so the parameter promises something that the walk does not deliver.

Two radii show the effect with 100 m cells, away from the map edge. The grid is aligned with the centre, rows ascend, and the distance measure is the larger offset plus half the smaller one. I count a point at exactly the radius as inside. A radius of 200 gives rows of 1, 3, 5, 3 and 1 points, 13 in all, with the start at index 6, which is a multiple of 3 and so is tried. A radius of 300 gives rows of 1, 5, 5, 7, 5, 5 and 1, 29 in all, with the start at index 14. The loop reads 12 and then 15, and passes over the start.

With the new selection, a radius of 300 and skipStart false give the ten strided points plus the start, so eleven points go into the loop instead of ten. A radius of 200 still gives the same five points, because the start is already one of them and is matched by its location, not appended. With skipStart true and a radius of 200, the present code reads five points and drops one in the loop, while the new code picks four from the outset. The same four points reach the remaining tests, in the same order.

I put the choice of points into a small helper in the anonymous namespace and let it settle both halves of the question: the start is taken exactly when skipStart is false, and any other point is taken when its index is a multiple of the stride. The separate skipStart test in the loop then has no work left, so it goes. One place decides about the start, and the loop only judges the points it is given.

The obvious alternative is to pass a step of 300 m to GetGridPointsInRadius, since that grid is aligned with the centre and would contain the start by itself. It would also thin out the rows, which the present stride does not do: it walks through every row and takes about a third of the entries. That would leave far fewer candidates and change the searches with skipStart true as well, which is a much larger change than the one wanted. Appending the start after the loop would need a second copy of the tests and would put it out of grid order.

The start gets no privilege beyond being looked at. The minDistance test still follows, so a search that asks for a minimum distance should still turn the start away, and so do the tests for enemy ground and for the rest of the site. If the start lies off the map, the terrain table does not list it and the helper has nothing to match. The lower limit of 1 on the stride now also protects the remainder operation from a divisor of 0, so I reword the comment that explains it.

Callers that pass skipStart false can notice the difference. The list may hold one more candidate, and if its enemy is farther away than any other found, largestEnemyDistance rises and the other scores shift with it. ChooseSafePosition hands its settings through unchanged, and the choice draws once per candidate looked at, so the sequence of random draws can change too. That follows from weighing one more position, and it is the same on every machine that runs the same code.

A test should use 100 m cells, open ground and a radius of 300, with skipStart false and no minimum distance, and expect the start in the list exactly once. A radius of 200 should also give it once, which guards against a duplicate. With skipStart true, neither radius should give the start, and the remaining locations should match the present ones in order.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// Positions are looked at one grid point in this many metres each way.
+// Positions are looked at one grid point in this many metres along the list of grid points. The
+// start is chosen apart from this spacing, by what the caller asks.
 constexpr std::int32_t kScenSidePositionSpacing = 300;
 // The visibility columns of what a force shows deployed.
 constexpr int kScenSideVisPersonnelDeployed = 0;
@@ -93,6 +94,25 @@
         return CPodFloat(0.95);
     return CPodFloat(1);
 }
+
+// The grid points a search looks at, in the order of the list: every stride-th one, and the start
+// exactly when it is not to be skipped. The start's index depends on the radius and on the map's
+// edge, so the stride alone would meet it only by chance. A start off the map is not in the list
+// and is not added.
+std::vector<FPPoint<std::int32_t>> ScenSidePointsToTry(const std::vector<FPPoint<std::int32_t>>& points,
+                                                       std::size_t stride, const FPPoint<std::int32_t>& start,
+                                                       bool skipStart)
+{
+    std::vector<FPPoint<std::int32_t>> picked;
+    // One more for the part stride at the end of the list and one for the start.
+    picked.reserve(points.size() / stride + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool wanted = points[i] == start ? !skipStart : i % stride == 0;
+        if (wanted)
+            picked.push_back(points[i]);
+    }
+    return picked;
+}
 } // namespace
 
 // Fits both influence maps to the map's size, from stored data where that matches and as resized
@@ -135,7 +155,8 @@
 // Appends the usable positions around start to the list and then scores the whole list. Without a
 // head force, a terrain table or a movement table it returns with the list untouched. Inside the
 // loop the plain tests come first and the route search last, because planning a route for each
-// point costs the most.
+// point costs the most. Unless skipStart is set, the start is looked at whatever the radius, and
+// has to pass the same plain tests as the other points.
 void ScenSide::FindPositionCandidates(std::vector<PositionCandidate>& candidates, ScenForceGroup& group,
                                       const FPPoint<std::int32_t>& start, const FPPoint<std::int32_t>& direction,
                                       std::int32_t minDistance, std::int32_t radius, bool skipStart, bool avoid,
@@ -166,9 +187,10 @@
     terrain->GetGridPointsInRadius(start, radius, points);
     const std::int32_t cellSize = std::max(1, GetTerrainCellSize());
     // The step through the list of points: cells of 100 m give 300 / 100 = 3, so every third entry
-    // is tried. Cells wider than 300 m would give 0 and the loop would never advance, hence the
+    // is tried. Cells wider than 300 m would give 0, by which no index can be divided, hence the
     // lower limit of 1.
     const std::size_t stride = static_cast<std::size_t>(std::max(1, kScenSidePositionSpacing / cellSize));
+    const std::vector<FPPoint<std::int32_t>> pointsToTry = ScenSidePointsToTry(points, stride, start, skipStart);
     const EstabFormationEffects* vee = ScenScenario::GetCurrentScenario() != nullptr
                                            ? ScenScenario::GetCurrentScenario()->GetFormationEffects(kScenFormationVee)
                                            : nullptr;
@@ -191,13 +213,10 @@
     const CPodFloat directionBearing = towardDirection ? start.BearingTo(direction) : CPodFloat();
 
     std::int32_t largestEnemyDistance = 0;
-    for (std::size_t i = 0; i < points.size(); i += stride) {
-        const FPPoint<std::int32_t> point = points[i];
+    for (const FPPoint<std::int32_t>& point : pointsToTry) {
         // Read once here because it serves twice: to skip enemy ground, and to settle the distance
         // to the nearest enemy cell.
         const std::int32_t control = GetControlValueAt(point);
-        if (skipStart && point == start)
-            continue;
         if (minDistance != 0 && point.IsWithinDistance(start, minDistance))
             continue;
         if (skipEnemyHeld && (control == kControlEnemyNow || control == kControlEnemyEarlier))
